The share decoders find each field by a bare number that has to agree with the order of a separate list of names. A grant has eleven of these, four of them adjacent booleans, so a reordered list or a mistyped number still compiles and quietly puts one flag's value in another's field. Each read should state which member it takes, independent of list order, and asking for a member that the object does not define should fail the build. Which records are accepted, and what they decode to, must stay exactly the same, with no extra lookup work while parsing.

Each of the three decoders does the same thing. It declares `kNames`, calls `json::match_members` to sort the object's members into an array `m`, and then reads `m[0]`, `m[1]` and so on through a `FieldReader`. The contract of `match_members` is that `found[i]` receives the member called `names[i]`, so every number in a read is a reference to a position in `kNames`. Nothing except the author's care keeps the two in agreement.

For the subject, with two names, this is tolerable. For the grant it is not. Its list has eleven names spread over two rows, and positions 4 to 7 are `revoked`, `expired`, `used` and `exhausted`, all read with `r.boolean`. Type checking cannot catch a mix-up among those four, because any one of them is a valid boolean in place of another. The same holds for `redemptions` against `max_redemptions` whenever the latter is present, since both are then unsigned 32-bit numbers.

A concrete case shows the weakness. Suppose somebody tidies the grant's list and swaps `expired` and `used`. A grant with `"expired": false` and `"used": true` decodes today to `g.expired == false` and `g.used == true`. After that swap, `m[5]` holds the `used` member and `m[6]` holds `expired`, so the grant decodes to `g.expired == true` and `g.used == false`. The record is still accepted and the compiler has nothing to say.

What I want is for the read itself to carry the name, as in `g.expired = r.boolean(m["expired"])`. With that form, the swap above changes nothing: the same grant still gives `g.expired == false` and `g.used == true`, because the position is derived from the list and not repeated by hand. A reviewer can also check each line alone, without counting along two rows of strings.

I considered an enum per object with one enumerator for each member. It would make the reads legible, but the enumerators would have to follow the order of `kNames`, so there would still be two parallel lists that can drift apart. Searching the names at run time would avoid that, but it would add string comparisons for every field of every grant, and a misspelled name would only show up as a rejected record. Neither is good enough.

The better way is to resolve the name during compilation. I can put the matched array in a small class template, `RecordMembers`, whose template parameter is a reference to the list of names. Its subscript operator takes a `Name`, which has a `consteval` constructor from a string literal. That constructor walks the list, keeps the position it finds, and throws if it reaches the end. A throw inside a `consteval` call is not a constant expression, so an undefined name becomes a compile error. The code already depends on headers that use `std::expected`, so a compiler that accepts `consteval` is a safe assumption.

The run-time work stays as it is. `match` forwards to `json::match_members` with the same list and an array of the same size, and the subscript operator indexes that array with a number fixed at compile time. The lists themselves can remain local to each decoder, because a `static constexpr` local has static storage duration and can therefore be bound to a reference template parameter.

The constructor has to take `const char*` and not `std::string_view`. A literal passed to the subscript operator may go through only one user-defined conversion, and going from literal to `std::string_view` to `Name` would need two. It also has to be implicit, otherwise each read would need to spell out the type. Being `consteval`, it cannot be called with a string that is only known at run time, which is what I want here.

The missing-member cases must survive unchanged. The subscript operator returns the same `std::optional<json::Value>` that the array holds, so a member that is absent from the object is still an empty optional and the `FieldReader` methods treat it as before. For a bearer link, `r.require(!m["person"].has_value())` still refuses a record that carries the member at all. A subject of `{"kind": "bearer_link"}` is therefore still accepted with a zero key, and `{"kind": "bearer_link", "person": null}` is still refused, because a null member is present.

In `decode_share` the order of the steps matters and I leave it alone. The version is required to be 1 before the grants array is read, and the reservation dereferences the grants member only after `r.ok()` has accepted the array. The comment there refers to `m[3]`, which would no longer match the code, so it has to speak of the grants member instead. The comment at the top of the file should also say that fields are read by member name.

This does not remove every possible mistake. Someone can still write `g.expired = r.boolean(m["used"])`, and it will compile, although both names then stand on one line where the mismatch is plain. A name that is in the list but never read is not reported either. If a list held the same name twice, the first position would be used. I accept these limits, since covering them would need a table that ties names to struct fields and readers, which is a lot of machinery for three decoders.

Callers should notice nothing. The item attribute reader stores the result of `parse_share_projection` directly, and the fuzz target parses the same text twice and aborts if the results differ. Neither depends on how members are located. The function's signature and its `noexcept` promise do not change, and the new class stays in the unnamed namespace, so no other translation unit can come to rely on it.

The existing share tests should pass as they are, and I still have to confirm that by running them. The most valuable thing for a test to pin is a grant in which only one of the four booleans is true, repeated for each of them, with all four fields compared after decoding, plus a grant whose `redemptions` and `max_redemptions` differ. Those inputs would expose a read of the wrong member. The undefined-name case needs no run-time test, because such a read never builds.

@@ -4,10 +4,14 @@
  * decode_grant reads each grant, and decode_subject reads each grant's tagged subject. Each
  * decoder reads its fields in sequence through one FieldReader and checks the outcome through ok()
  * or require(). Any failure anywhere rejects the whole record; a bad grant is not just dropped.
+ * Fields are read by member name; reading a name that an object does not define fails to compile.
  */
 #include "collab/share_projection.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "collab/attribute_names.h"
@@ -15,6 +19,31 @@
 
 namespace fe {
 namespace {
+
+// The members of one record object, matched once and then read by name. `kNames` is the list of
+// names that the object may have. Each name is resolved to its place in the list while compiling,
+// so reads do not depend on the order of the list and cost no search when a record is parsed.
+template <const auto& kNames>
+class RecordMembers {
+ public:
+  // The place of a defined name. Implicit, so that a read is written m["name"].
+  struct Name {
+    consteval Name(const char* text) {
+      while (index < kNames.size() && kNames[index] != text) ++index;
+      // Reached only while compiling, where it is an error at the read that used the name.
+      if (index == kNames.size()) throw "the record object defines no member of this name";
+    }
+    std::size_t index = 0;
+  };
+
+  // False when `object` is no object or has a member that `kNames` does not define.
+  bool match(json::Value object) noexcept { return json::match_members(object, kNames, found_); }
+  // The member called `name`; empty when the object does not have it.
+  const std::optional<json::Value>& operator[](Name name) const noexcept { return found_[name.index]; }
+
+ private:
+  std::array<std::optional<json::Value>, kNames.size()> found_;
+};
 
 // The record's spellings for each enum: permissions are capitalised, while subject kinds and
 // statuses are lowercase.
@@ -36,17 +65,17 @@
 // Tagged by "kind": a person carries one more member, a bearer link none.
 std::optional<ShareSubject> decode_subject(json::Value value) {
   static constexpr std::array<std::string_view, 2> kNames = {"kind", "person"};
-  std::array<std::optional<json::Value>, kNames.size()> m;
-  if (!json::match_members(value, kNames, m)) return std::nullopt;
+  RecordMembers<kNames> m;
+  if (!m.match(value)) return std::nullopt;
   json::FieldReader r;
   ShareSubject subject;
-  subject.kind = r.one_of(m[0], kSubjectKinds);
+  subject.kind = r.one_of(m["kind"], kSubjectKinds);
   // A person must carry "person" as a Key32; a bearer link must not have the member at all, so its
   // key stays zero.
   if (subject.kind == ShareSubjectKind::Person) {
-    subject.person = r.key32(m[1]);
+    subject.person = r.key32(m["person"]);
   } else {
-    r.require(!m[1].has_value());
+    r.require(!m["person"].has_value());
   }
   if (!r.ok()) return std::nullopt;
   return subject;
@@ -56,21 +85,21 @@
   static constexpr std::array<std::string_view, 11> kNames = {
       "grant_id", "subject",   "permission", "expires_at_ms", "revoked",        "expired",
       "used",     "exhausted", "status",     "redemptions",   "max_redemptions"};
-  std::array<std::optional<json::Value>, kNames.size()> m;
-  if (!json::match_members(value, kNames, m)) return std::nullopt;
+  RecordMembers<kNames> m;
+  if (!m.match(value)) return std::nullopt;
   json::FieldReader r;
   ShareGrantProjection g;
-  g.grant_id = r.string(m[0]);
-  const auto subject = decode_subject(r.object(m[1]));
-  g.permission = r.one_of(m[2], kPermissions);
-  g.expires_at_ms = r.optional_u64(m[3]);
-  g.revoked = r.boolean(m[4]);
-  g.expired = r.boolean(m[5]);
-  g.used = r.boolean(m[6]);
-  g.exhausted = r.boolean(m[7]);
-  g.status = r.one_of(m[8], kStatuses);
-  g.redemptions = r.u32(m[9]);
-  g.max_redemptions = r.optional_u32(m[10]);
+  g.grant_id = r.string(m["grant_id"]);
+  const auto subject = decode_subject(r.object(m["subject"]));
+  g.permission = r.one_of(m["permission"], kPermissions);
+  g.expires_at_ms = r.optional_u64(m["expires_at_ms"]);
+  g.revoked = r.boolean(m["revoked"]);
+  g.expired = r.boolean(m["expired"]);
+  g.used = r.boolean(m["used"]);
+  g.exhausted = r.boolean(m["exhausted"]);
+  g.status = r.one_of(m["status"], kStatuses);
+  g.redemptions = r.u32(m["redemptions"]);
+  g.max_redemptions = r.optional_u32(m["max_redemptions"]);
   // The subject was decoded with its own reader, so its result is folded into this grant's reader
   // here; either a bad subject or a bad grant field rejects the grant.
   if (!r.require(subject.has_value())) return std::nullopt;
@@ -80,21 +109,21 @@
 
 std::optional<ShareProjection> decode_share(json::Value value) {
   static constexpr std::array<std::string_view, 4> kNames = {"schema_version", "record_id", "observed_at_ms", "grants"};
-  std::array<std::optional<json::Value>, kNames.size()> m;
-  if (!json::match_members(value, kNames, m)) return std::nullopt;
+  RecordMembers<kNames> m;
+  if (!m.match(value)) return std::nullopt;
   json::FieldReader r;
   ShareProjection share;
-  share.schema_version = r.u16(m[0]);
-  share.record_id = r.string(m[1]);
-  share.observed_at_ms = r.u64(m[2]);
+  share.schema_version = r.u16(m["schema_version"]);
+  share.record_id = r.string(m["record_id"]);
+  share.observed_at_ms = r.u64(m["observed_at_ms"]);
   // The version is checked before any grant is walked, so a version-2 record is rejected without
   // decoding its grants.
   if (!r.require(share.schema_version == 1)) return std::nullopt;
   // At most kMaxShareGrants entries are accepted; a longer array fails the reader.
-  const auto grants = r.array(m[3], kMaxShareGrants);
+  const auto grants = r.array(m["grants"], kMaxShareGrants);
   if (!r.ok()) return std::nullopt;
-  // m[3] is dereferenced for the reservation only after ok() has accepted the array read.
-  share.grants.reserve(m[3]->size());
+  // The grants member is dereferenced for the reservation only after ok() has accepted the array read.
+  share.grants.reserve(m["grants"]->size());
   for (json::Value v : grants) {
     auto grant = decode_grant(v);
     // One invalid grant rejects the whole share record.
